Builds for AArch64 get only the scalar fallback when the period tables keep their running figures. There the drawdown pair jumps on whether equity is below its peak and on whether the percent is a new deepest. Those are the jumps that the x86 build avoids with SSE2, because they are as unpredictable as the trades.

AArch64 builds should keep these drawdown figures and the gross profit and loss two lanes at a time with NEON. Every table value must stay bit for bit what the scalar code gives, NaN included. SSE2 builds and targets with neither instruction set should behave as they do now.

PeakPair and GainLoss each have two bodies today: one under `defined(__SSE2__)`, and one under `#else` for every other target. AArch64 does not define `__SSE2__`, so it takes the second body. Two double lanes are part of that architecture's baseline, yet the code does not use them there.

The fallback also goes against the stated aim of PeakPair. Its comment says the figures are stepped without a jump on whether the equity lies below the peak, because that is as random as the trades. The scalar body of `Step` works out a bool `below` for each lane and then picks the low with a conditional expression. The scalar body of `KeepDeepest` has an explicit `if (pct > m_deepestPct.x[j])`. A compiler may turn these into conditional selects, but nothing in the source makes it do so.

So the need is a third body for AArch64 that states the selection directly. I put it in an `#elif defined(__aarch64__)` between the two existing ones. The order matters: the SSE2 test comes first, so an x86 build compiles the same class bodies as before. The `#else` stays last, so a target with neither instruction set keeps the scalar code unchanged.

The alternative I weigh is to rewrite both classes once over a small set of pair primitives with three backends. That would remove the conditionals from the class bodies, but it would also rewrite the SSE2 code, which works and has its own choice of operations, such as `_mm_max_pd` for the peak when there are no flows. Supporting one more architecture does not justify touching that path. Separate branches keep the addition local and easy to compare with its neighbour.

The main trap is the choice of minimum and maximum. `_mm_max_pd(a, b)` means `a > b ? a : b`, so it gives b when either operand is NaN. The obvious NEON counterparts, `vmaxq_f64` and `vminq_f64`, return NaN in that case. If I used `vmaxq_f64` in `KeepDeepest`, a single NaN percent would wipe out the deepest drawdown kept so far, whereas the scalar `if` simply ignores it. I therefore add `LesserOf` and `GreaterOf`, which compare and then select with `vbslq_f64`, and a comment there says why the direct instructions are not used.

A third helper, `PairOf`, builds a pair with its first argument in lane 0. Both classes need it: PeakPair for `Make`, and GainLoss for `Set`. All three helpers sit just above PeakPair and are compiled only on AArch64, so other targets do not carry unused functions.

In `Step`, the comparison gives a full mask per lane, and each figure is a select on that mask. Below the peak the low becomes the lesser of the equity and the old low; otherwise it becomes the infinity from `NoLow()`. The peak stays or becomes the equity. With `kFlows` true, the flows since the peak stay or become +0.0. With `kFlows` false I leave them alone, as the SSE2 branch does, and the pair probably holds only zeros in that mode, since `RunFast<false>` is meant for exactly that state.

Take a peak of 1000 in both lanes, no low, no flows and a deepest percent of 0, and let the equity go to 950, 980 and then 1010. The scalar code sets the low to 950 and the percent to (1000 - 950) * 100 / 1000, which is 5. At 980 the low stays at 950 and the percent stays at 5. At 1010 the peak becomes 1010 and the low goes back to infinity, so the percent is minus infinity and the deepest stays at 5. The NEON branch goes through the same values, because each select takes the operand that the scalar condition takes.

The results behind those points are -50, 30 and 30. For -50 the scalar `Of` gives a gain of 0.0 and a loss of -50. For each 30 it gives a gain of 30 and a loss of 0.0. From zero sums, that ends at a gain of 60 and a loss of -50. The NEON `Of` compares the pair (0, pl) with the pair (pl, 0), which answers 0 < pl in lane 0 and pl < 0 in lane 1, and then keeps pl or +0.0. Adding the three pairs gives the same 60 and -50.

NaN needs a check in both places. For a NaN result, both comparisons in `Of` are false, so it adds (+0.0, +0.0), just as the two conditional expressions of the scalar version do. For a NaN equity, `below` is false, so the peak takes the NaN and the low is cleared in both versions. The percent is then NaN, and a deepest of 5 remains 5, because `GreaterOf` gives its second operand when the comparison is false.

Bit-for-bit equality also depends on the arithmetic. `KeepDeepest` keeps the scalar order: the peak (plus the flows when there are any), minus the low, times 100, divided by the peak. No product feeds an addition, so there is nothing for a compiler to contract into a fused multiply-add with different rounding. The gross sums are plain additions, one per lane, in the same order as before.

Apart from the class bodies and the three helpers, only the include is needed. perfstatswork.h pulls in `emmintrin.h` under `__SSE2__`, but nothing there uses NEON, so `arm_neon.h` belongs in this source file, under the same macro as the new branches. No declaration changes: the lane type is private to PeakPair, and `Step` in GainLoss is already a different type on each target. The statistics pass calls `FillThrough` as it does today.

I do not add a runtime switch. NEON with double lanes is always present on ordinary AArch64 targets, so a compile-time test is enough, just as it is for SSE2. On 32-bit ARM the macro is not defined, and the scalar code remains the right choice there because that NEON has no double lanes.

A test should run on an AArch64 build and compare filled tables with values from a plain step-by-step computation, using exact equality. It should cover a falling run, a new peak that closes an episode, a withdrawal that leaves flows since the peak, a zero result and a NaN result. The existing period-table tests should give the same answers on that target, and an x86 build checks that nothing has moved there.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "engine/calc/marketsystem.h"
 #include "engine/calc/perfstatswork.h"
@@ -570,6 +573,21 @@
 
 namespace {
 
+#if defined(__aarch64__)
+// NEON pairs for PeakPair and GainLoss on AArch64: `a` in lane 0, `b` in lane 1.
+inline float64x2_t PairOf(double a, double b) {
+  return vsetq_lane_f64(b, vdupq_n_f64(a), 1);
+}
+// a < b ? a : b and a > b ? a : b in each lane: `b` when either is NaN, as the minimum and
+// maximum of SSE2 choose (vminq_f64 and vmaxq_f64 would give the NaN).
+inline float64x2_t LesserOf(float64x2_t a, float64x2_t b) {
+  return vbslq_f64(vcltq_f64(a, b), a, b);
+}
+inline float64x2_t GreaterOf(float64x2_t a, float64x2_t b) {
+  return vbslq_f64(vcgtq_f64(a, b), a, b);
+}
+#endif
+
 // The drawdown figures of two periods side by side (the week and the month, or the year in
 // both places), stepped as Track steps a period whose peak is above zero, but without a jump on
 // whether the equity lies below the peak: that is as random as the trades, and the wrong
@@ -618,6 +636,14 @@
       // peak > after ? peak : after: "after < peak" keeps the peak.
       m_peak = _mm_max_pd(m_peak, a);
     }
+#elif defined(__aarch64__)
+    const float64x2_t a = vdupq_n_f64(after);
+    const uint64x2_t below = vcltq_f64(kFlows ? vsubq_f64(a, m_flowsSincePeak) : a, m_peak);
+    // Below the peak the low is min(low, after); a new peak has none.
+    m_low = vbslq_f64(below, LesserOf(a, m_low), NoLow());
+    m_peak = vbslq_f64(below, m_peak, a);
+    if constexpr (kFlows)
+      m_flowsSincePeak = vbslq_f64(below, m_flowsSincePeak, vdupq_n_f64(0.0));
 #else
     for (int j = 0; j < 2; ++j) {
       const bool below = (kFlows ? after - m_flowsSincePeak.x[j] : after) < m_peak.x[j];
@@ -636,6 +662,11 @@
   using Two = __m128d;
   static Two Make(double a, double b) { return _mm_set_pd(b, a); }
   static double Get(Two v, int j) { return _mm_cvtsd_f64(j == 0 ? v : _mm_unpackhi_pd(v, v)); }
+#elif defined(__aarch64__)
+  using Two = float64x2_t;
+  static Two Make(double a, double b) { return PairOf(a, b); }
+  // The lane of the intrinsic must be a constant.
+  static double Get(Two v, int j) { return j == 0 ? vgetq_lane_f64(v, 0) : vgetq_lane_f64(v, 1); }
 #else
   struct Two {
     double x[2];
@@ -656,6 +687,12 @@
         _mm_div_pd(_mm_mul_pd(_mm_sub_pd(top, m_low), _mm_set1_pd(100.0)), m_peak);
     // pct > deepest ? pct : deepest, as "if (pct > deepestPct)".
     m_deepestPct = _mm_max_pd(pct, m_deepestPct);
+#elif defined(__aarch64__)
+    const float64x2_t top = kFlows ? vaddq_f64(m_peak, m_flowsSincePeak) : m_peak;
+    const float64x2_t pct =
+        vdivq_f64(vmulq_f64(vsubq_f64(top, m_low), vdupq_n_f64(100.0)), m_peak);
+    // A NaN percent leaves the deepest as it is, as "if (pct > deepestPct)".
+    m_deepestPct = GreaterOf(pct, m_deepestPct);
 #else
     for (int j = 0; j < 2; ++j) {
       const double top = kFlows ? m_peak.x[j] + m_flowsSincePeak.x[j] : m_peak.x[j];
@@ -677,6 +714,8 @@
   void Set(double gain, double loss) {
 #if defined(__SSE2__)
     m_sums = _mm_set_pd(loss, gain);
+#elif defined(__aarch64__)
+    m_sums = PairOf(gain, loss);
 #else
     m_sums[0] = gain;
     m_sums[1] = loss;
@@ -685,6 +724,8 @@
   double Gain() const {
 #if defined(__SSE2__)
     return _mm_cvtsd_f64(m_sums);
+#elif defined(__aarch64__)
+    return vgetq_lane_f64(m_sums, 0);
 #else
     return m_sums[0];
 #endif
@@ -692,6 +733,8 @@
   double Loss() const {
 #if defined(__SSE2__)
     return _mm_cvtsd_f64(_mm_unpackhi_pd(m_sums, m_sums));
+#elif defined(__aarch64__)
+    return vgetq_lane_f64(m_sums, 1);
 #else
     return m_sums[1];
 #endif
@@ -707,6 +750,17 @@
     return _mm_and_pd(side, both);
   }
   void Add(Step step) { m_sums = _mm_add_pd(m_sums, step); }
+#elif defined(__aarch64__)
+  using Step = float64x2_t;
+  // What a result adds: (pl, +0.0) above zero, (+0.0, pl) below, (+0.0, +0.0) else.
+  static Step Of(double pl) {
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    const float64x2_t both = vdupq_n_f64(pl);  // (pl, pl)
+    // (0, pl) < (pl, 0): (0 < pl, pl < 0)
+    const uint64x2_t side = vcltq_f64(vzip1q_f64(zero, both), vzip1q_f64(both, zero));
+    return vbslq_f64(side, both, zero);
+  }
+  void Add(Step step) { m_sums = vaddq_f64(m_sums, step); }
 #else
   struct Step {
     double gain, loss;
@@ -721,6 +775,8 @@
  private:
 #if defined(__SSE2__)
   __m128d m_sums = _mm_setzero_pd();
+#elif defined(__aarch64__)
+  float64x2_t m_sums = vdupq_n_f64(0.0);
 #else
   double m_sums[2] = {};
 #endif
